The pool of idle gzip decoders only shrinks when a stream takes a decoder out. A process that once had 200 gzip inputs open at the same time keeps all the returned decoders, with their zlib memory, until it exits, even if it later reads one file at a time.

Please bound what the pool keeps: at most 64 idle decoders. Whenever the pool is used, it should also free those left idle for a minute or longer. Taking a decoder should still prefer an idle one, freeing should not hold up other threads, and the reported pool size should respect both limits.

The pool is a mutex and a vector called `idle`. `returnGzipDecoder` pushes every decoder onto that vector, and `takeGzipDecoder` pops one from the back if there is one. `Pool` itself is never destroyed, so a decoder that has gone into the vector is freed only if a later stream takes it out and then drops it. The size of the pool therefore follows the highest number of streams that were open together, not the number in use now.

That matters because an idle decoder is not small. It holds a `z_stream` whose internal state stays allocated, including a window of up to 32 KiB once enough data has been decoded. I estimate roughly 40 KiB for each used decoder, so a few hundred of them hold several megabytes. A short program hardly notices, but a long-running process pays for one burst until it exits.

Two limits cover this. A count limit of 64 stops a burst from leaving an arbitrarily large pool behind. An age limit of one minute lets a quiet process shrink below 64 again. The count alone would leave up to 64 decoders in a process that needs one, and the age alone would let the pool grow freely within a single minute.

The vector already suits the age check. Decoders go in at the back and come out at the back, so the ones that have waited longest sit at the front. If each entry records the time it came back, and that time is read while the mutex is held, the entries stay sorted by it. Everything over either limit is then a prefix of the vector, and one helper, `removeSurplus`, can find its length and cut it off. I use `steady_clock`, because a change of the system time must not make entries look older or younger than they are.

Freeing a decoder runs `inflateEnd` and releases its memory. `takeGzipDecoder` already builds a new decoder outside the lock so that its allocation does not hold up other threads, and freeing deserves the same care. `removeSurplus` therefore moves the surplus entries into a vector that it returns, and each caller declares its `surplus` variable before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the decoders are freed afterwards. This also holds for the early return inside `takeGzipDecoder`.

In `takeGzipDecoder` the order of the two steps matters. If I trimmed first, a single decoder that had been idle for five minutes would be freed and a new one allocated straight away, which is pure waste. Age does not make a decoder worse, since `start` resets it before each member. So the newest entry is handed out first, whatever its age, and only the remaining entries are checked.

In `returnGzipDecoder` I push first and trim second. When the pool already holds 64 fresh entries, the push makes 65 and the oldest one leaves. Rejecting the returned decoder instead would also respect the count, but it would keep the entries closest to expiry and throw away the one with the most time left. Since a push can add only one entry, the count limit removes at most one per call, while the age limit may remove several at once.

`gzipPoolSize` needs the same trimming. If it merely returned the vector's size, it could count decoders that the next call is about to free, and a caller comparing the size before and after a take would see a drop larger than one. Trimming first makes the number agree with the limits at that moment. This does turn a query into a call that may free memory, but it already takes the mutex, and the freeing happens outside it like everywhere else.

Take the burst as an example, with 200 decoders returned within a few seconds to an empty pool. Today the vector ends with 200 entries and `gzipPoolSize` returns 200. With the limits, the vector reaches 64, each later return pushes one entry and removes the oldest, and the size reported right after the burst is 64. Once a minute has passed since the last return, the next size query frees all of them and reports 0.

A second example shows the age limit. Suppose three decoders came back at 0, 10 and 50 seconds, and a stream starts at 65 seconds. Today it gets the one from second 50 and two stay idle. With the limits it gets the same decoder; the entry from second 0 is then 65 seconds old and leaves, and the one from second 10, at 55 seconds, stays. If the pool instead holds a single decoder that is five minutes old, the stream still gets that one and nothing new is allocated.

I considered a background thread that frees decoders as soon as they expire, but it would bring start-up and shutdown questions into a file that has none today. Checking on use is enough: any further gzip activity cleans up, and what can linger in a completely idle process is at most 64 decoders. The signatures stay as they are, so the opener that takes, starts and returns decoders needs no change.

A test should return 65 or more decoders and expect a size of 64, then take one and expect 63. Existing checks that compare the size with an earlier value and move one or two decoders should give the same results, provided they finish well within a minute; whether any test returns more than 64 at once still has to be checked. The age limit is harder to pin down, because it needs a real wait of a minute, so I would leave that to a slow test rather than add a clock hook just for it.

@@ -5,13 +5,16 @@
  * which alternates the two on one shared BufferedReader, so start must have succeeded before the
  * first read. Each inflate call works directly on the peeked bytes and discards just what zlib
  * used, which leaves the next member's header in place. Decoders move in and out of a
- * mutex-guarded pool.
+ * mutex-guarded pool, which limits how many of them stay idle and for how long.
  */
 #include "inputopen/gzip_reader.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -33,9 +36,39 @@
       std::move(msg));
 }
 
+// Not affected by changes of the system time.
+using Clock = std::chrono::steady_clock;
+
+// An idle decoder keeps its zlib state and window allocated, so a burst of open streams must not
+// leave all of its decoders behind for good.
+constexpr size_t kMaxIdleDecoders = 64;
+constexpr std::chrono::minutes kMaxIdleTime{1};
+
+struct IdleDecoder {
+  std::unique_ptr<GzipDecoder> dec;
+  Clock::time_point since;  // when it came back to the pool
+};
+
 struct Pool {
   std::mutex mu;
-  std::vector<std::unique_ptr<GzipDecoder>> idle;
+  // Sorted by since, oldest first: decoders are added and taken at the back, and the time is read
+  // with mu held.
+  std::vector<IdleDecoder> idle;
+
+  // Moves the decoders over either limit out of idle. The caller holds mu, and should let the
+  // result go only after releasing it, since freeing decoders takes time.
+  std::vector<IdleDecoder> removeSurplus(Clock::time_point now) {
+    size_t count = idle.size() > kMaxIdleDecoders ? idle.size() - kMaxIdleDecoders : 0;
+    while (count < idle.size() && now - idle[count].since >= kMaxIdleTime) {
+      ++count;
+    }
+    auto first = idle.begin();
+    auto last = first + static_cast<std::ptrdiff_t>(count);
+    std::vector<IdleDecoder> surplus(std::make_move_iterator(first),
+                                     std::make_move_iterator(last));
+    idle.erase(first, last);
+    return surplus;
+  }
 };
 
 Pool& pool() {
@@ -159,13 +192,17 @@
 
 Status takeGzipDecoder(std::unique_ptr<GzipDecoder>* out) {
   Pool& p = pool();
+  std::vector<IdleDecoder> surplus;  // declared before the lock, so freed after its release
   {
     // The lock covers only the pool access; a new decoder is built after it is released, so its
     // allocation does not hold up other threads.
     std::lock_guard<std::mutex> lock(p.mu);
     if (!p.idle.empty()) {
-      *out = std::move(p.idle.back());
+      // The newest decoder is handed out whatever its age: freeing it here would only mean
+      // building another one.
+      *out = std::move(p.idle.back().dec);
       p.idle.pop_back();
+      surplus = p.removeSurplus(Clock::now());
       return Status();
     }
   }
@@ -177,14 +214,21 @@
     return;
   }
   Pool& p = pool();
+  std::vector<IdleDecoder> surplus;  // declared before the lock, so freed after its release
   std::lock_guard<std::mutex> lock(p.mu);
+  Clock::time_point now = Clock::now();
   // The decoder goes back without a reset because start performs one before each member.
-  p.idle.push_back(std::move(dec));
+  p.idle.push_back(IdleDecoder{std::move(dec), now});
+  // In a full pool the oldest decoder makes room for this one.
+  surplus = p.removeSurplus(now);
 }
 
 size_t gzipPoolSize() {
   Pool& p = pool();
+  std::vector<IdleDecoder> surplus;  // declared before the lock, so freed after its release
   std::lock_guard<std::mutex> lock(p.mu);
+  // Decoders that the next use of the pool would free anyway are not counted.
+  surplus = p.removeSurplus(Clock::now());
   return p.idle.size();
 }
 
